When a track whose values are stored as plain images has key times that go backwards or are not numbers, it loads without a word, and sampling can then skip keys. Whoever debugs the animation has no hint that the data is at fault. Have the engine's detail output name the file and the first misplaced key. Such tracks must load and play as they do today.

ReadImageKeys fills the value and time arrays batch by batch and returns true as soon as done reaches count. Nothing at that point looks at what the times contain, so a stored track with times 0, 2, 1, 3 is accepted exactly like one with times 0, 1, 2, 3. That matters because ComputeValue finds its segment with a binary search, which only makes sense over ascending times. For 0, 2, 1, 3 sampled at 1.5, the search compares against the 2 of key 1 and settles on the segment between keys 0 and 1, so key 2 at time 1 is passed over. The author sees an odd pose and gets no clue that the file is the cause.

I want the load to say so without changing its outcome. Returning false would turn a track that plays today into one without keys, and sorting the keys would change what it samples to, so the arrays stay as stored. Because the track still plays, the message belongs at kConsoleDetail, the level meant for whoever debugs a game, and not at level 0. A run that does not ask for detail should not pay for the scan either, so ConsoleKeeps(kConsoleDetail) is asked first and the times are left alone when no one would take the line.

The check fits best once, after the batch loop, over the whole times array. Doing it inside SplitRecords would slow down the copy loop, and it would also need the last time of the previous batch, or a step backwards exactly at a batch boundary would be missed. After the loop, neighbouring keys are simply neighbours in the array. A short read returns false before reaching that point, so half-filled arrays are not examined.

The comparison has to be written as "this time is at least the previous one" and treat anything else as a fault, because that form also catches NaN. Key 0 has no predecessor, so I compare it with itself: an ordinary number passes and NaN fails. Equal times must count as in order, since the search handles them deliberately by taking the last of them. One line per track is enough, so the scan stops at the first fault. With times 0, 2, 1, 3 the present code returns true silently; the new code still returns true and reports key 2 of 4 with its time of 1, counting keys from 0. With 0, 1, 1, 3 both stay silent.

A test should load an image-stored track with a backward step while a listener takes detail lines, then check that the load succeeds, the times are unchanged and one line names the key. It should also cover a NaN first time, equal neighbours, and a backward step across a batch boundary. The comment at the top of the file describes the batched reading, so it should mention the new report as well.

@@ -2,7 +2,8 @@
  * Holds the parts of compressed key loading that don't depend on the value type, and instantiates
  * the track template for its value types. The key count is checked against the bytes left in the
  * stream, and keys stored as plain images are read in batches and split into parallel value and
- * time arrays. Failures come back as false.
+ * time arrays; when those times are out of order, a detail line says so and the keys are kept.
+ * Failures come back as false.
  */
 #include "animation/CompressedKeysImpl.h"
 
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// Names the first key whose time is below the one before it or is not a number. Sampling finds
+// its keys by a binary search over the times, so such a key can be passed over or hide others.
+// Equal times are in order. The keys themselves stay as stored.
+void ReportTimeDisorder(const MetaStream& stream, const float* times, uint32_t count)
+{
+    // The track still plays, so this is a detail line; when nothing would take it, the times are
+    // not looked through.
+    if (!ConsoleKeeps(kConsoleDetail))
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Key 0 is compared with itself, which fails only for a time that is not a number.
+        const float previous = times[i > 0 ? i - 1 : 0];
+        if (times[i] >= previous)
+            continue;
+        // Keys are counted from 0. With times 0, 2, 1, 3 this is key 2 of 4.
+        ConsoleLine(kConsoleDetail, nullptr) << "CompressedKeys: key " << i << " of " << count << " in \""
+                                             << stream.GetFileName() << "\" has time " << times[i]
+                                             << ", which is out of order";
+        return;
+    }
+}
 
 // Splits records of a value image and a time; a fixed size lets the copies inline.
 template <uint32_t kSize>
@@ -70,6 +93,8 @@
         }
         done += take;
     }
+    // Looked at as a whole, so that a step back between two batches is found too.
+    ReportTimeDisorder(stream, times, count);
     return true;
 }
 
